The movement register tests exercise modifications only through SaveMovement. Saving a batch with its raw-material unloads, saving a warehouse transfer, and repeating a check on the target year before a modification is written have no coverage here, although each changes several linked records as one. A wrong link, a leftover from the old year or a half-written refusal would pass unnoticed. Please cover these saves: new entries, moves into the next year, refusals, stale selections and, for batches, a damaged raw-materials file. Also confirm that checks run while the marker is held.

The header comment describes the present scope accurately: the modification tests go through SaveMovement. That function replaces one record, possibly in another year. The program also declares SaveMovementChecked, SaveBatch and SaveTransfer, and these carry more risk, because they write several linked records and let the caller refuse at the last moment. I want this suite to pin down what those declarations promise.

The promises are specific enough to test without guessing at internals. SaveBatch gives the batch a new number, puts the unloads in the raw-materials file of the same year and links them through NUMRIF. SaveTransfer does the same for a K record and an optional Z record that point to an I record. All three functions answer with a SaveOutcome, so a refusal by the check can be told apart from a record that changed elsewhere.

The fixture needs a little help first. Today order reads a file and copies each ANNOTA as it stands, so it cannot be applied to the vector that a check receives. I split out tags, which takes records directly, and let order call it. It trims each text because I have not established whether the check is handed padded or trimmed records. A tag stored as "other" followed by blanks would not equal "other" if copied unchanged, while through tags it does. ReadMovements already returns trimmed records, so the results of order stay as they are.

The second helper, tagsLinkedTo, returns the tags of the records with a given NUMRIF, sorted. Sorting is deliberate. The place of a K or Z record among others of the same day is not something I can derive from the contract, and neither is the order in which two unloads of one batch are written. The link is the promise, so the link is what I compare.

I also add linkedTo, which builds a record with its NUMRIF and tag. Two existing deletion tests set these up by hand, so I move them onto the helper instead of leaving two ways of building an unload. The unloads keep the same kind, day and link. The only difference is that the unload in the deletion test with the releasing prompt gains the tag "malt", which that test's final check for an empty file does not depend on.

The existing refusal test for the checked insert has a gap of its own. Its lambda records only how many records it was given, and the marker is looked at only after the call returns. An implementation that ran the check before taking the marker would pass. I record whether the marker exists inside the lambda and expect it to be true. The checked modification, batch and transfer refusals get the same expectation.

For SaveMovementChecked I use one picked record dated 30 December 2023 and refuse it twice. With an edited date of 31 December the target is the 2023 file, so the check should see only "december", because the picked record is being replaced. With 2 January the target is the 2024 file and the check should see only "january". Both files must keep their bytes. When the check then accepts, the record leaves 2023 and gets number 2 in 2024, since "january" holds number 1.

For batches I start with a year that has no files. Both lists given to the check are empty, the batch takes number 1 and its unload is stored with NUMRIF 1. This sits beside the test that deletes a batch without a raw-materials file, because the two describe opposite needs: a deletion creates nothing for the cascade, while a save has to start the file.

The move of a batch across the year end is the most revealing case. In 2023 the old batch has number 1, and in 2024 another batch also has number 1 with its own unload. A cascade that matched the number in the wrong year would take "january malt". The expected result is that 2023 keeps only the unload entered by hand, 2024 still has "january malt" under 1, and the two new unloads are under 2. Comparing the unloads of each number separately exposes such a mistake, whereas a count of records could hide it.

A refused batch must change neither file, so I compare the bytes of both. The check should be given the other batch and its malt only, without the picked batch or its unload. For the stale case I pass a copy of the picked record with a different ANNOTA, which stands for a record that another workstation changed after it was picked. The answer should be ChangedElsewhere even though the check would accept.

A raw-materials file of 100 bytes is not a whole number of records, and the existing tests already treat that as DamagedFile. Saving a batch over it should raise the same exception and leave the wort file, the damaged file and both markers as they were. Without this case, a save that wrote the wort file first could separate a batch from its unloads unnoticed.

For transfers I save one with a waste record and one without. With "stock" as number 1, the first unload gets 2 and its two dependents take 3 and 4, so the second unload gets 5. The links then read "in" and "lost" under 2, and "second in" under 5. In the move to 2024, a K record linked to number 9 stays in 2023, because only the records linked to the picked unload should leave. The refusal and stale cases follow the same pattern as for batches.

In the test of the chosen record I add one SaveMovementChecked call with the stale copy, placed after the comparison of the recorded messages. That comparison expects exactly two messages, and I do not want it to depend on whether the checked form shows a third. For the same reason my new tests assert the outcome and the bytes of stale saves, and leave the text shown to the existing check.

I considered comparing complete records, or the full file order after each save, but that would fix details the contract leaves open, such as the place of a K record within its day. I use order only where dates or a single record settle the result. No existing expectation is loosened, and only test code changes.

@@ -4,9 +4,11 @@
  * helper. The ordering rule depends on the file kind: preventive files go by annual number, wort
  * files by meter within a day, raw-materials and conditioned files by movement kind within a day,
  * and tax files by period, with unsent records replaced. Deletion tests follow the cascade from a
- * wort batch to its raw-materials unloads. Modification tests go through SaveMovement, which can
- * move a record into the next year's file; most tests also check that no "$" marker file is left
- * behind.
+ * wort batch to its raw-materials unloads. Modification tests go through SaveMovement and its
+ * checked form, which can move a record into the next year's file. Batches with their unloads and
+ * warehouse transfers are saved through SaveBatch and SaveTransfer: their tests follow the links
+ * between the records, and what a refused or stale save leaves untouched. Many tests also check
+ * that no "$" marker file is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,34 @@
         MovementInsertOrdered(path, r, prompt);
         return r;
     }
-    // The ANNOTA of each record, in file order: tests tag movements there.
+    using Records = std::vector<MovementRecord>;
+    // Whether the lock marker of a year file exists right now.
+    static bool markerHeld(const std::string& path) { return FileExists(path + "$"); }
+    // A movement that points to the record of that number.
+    static MovementRecord linkedTo(std::int32_t number, MovementRecord r, const std::string& tag) {
+        r.NUMRIF = number;
+        return tagged(r, tag);
+    }
+    // The ANNOTA of each record, in the order given: tests tag movements there. Trimmed, so the
+    // records handed to a save check compare like those read back from a file.
+    static std::vector<std::string> tags(const Records& records) {
+        std::vector<std::string> out;
+        for (const auto& r : records)
+            out.push_back(TrimText(r.ANNOTA));
+        return out;
+    }
+    // The tags of the records whose NUMRIF is that number, sorted: the link matters here, not the
+    // place within the day.
+    std::vector<std::string> tagsLinkedTo(const std::string& path, std::int32_t number) const {
+        Records records = ReadMovements(path);
+        std::erase_if(records, [number](const MovementRecord& r) { return r.NUMRIF != number; });
+        std::vector<std::string> out = tags(records);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The tags of a whole year file, in file order.
     std::vector<std::string> order(const std::string& path) const {
-        std::vector<std::string> out;
-        for (const auto& r : ReadMovements(path))
-            out.push_back(r.ANNOTA);
-        return out;
+        return tags(ReadMovements(path));
     }
     // Works on a copy, so the caller's record keeps its own ANNOTA.
     static MovementRecord tagged(MovementRecord r, const std::string& tag) {
@@ -263,13 +287,16 @@
     insert(p, taxRecord("E", "05", 0, "E05"));
     const Bytes before = ReadBytes(p);
     std::size_t seen = 0;
+    bool held = false;
     MovementRecord r = taxRecord("E", "06", 0, "E06");
     EXPECT_FALSE(
         MovementInsertOrderedChecked(p, r, prompt, [&](const std::vector<MovementRecord>& records) {
             seen = records.size();
+            held = markerHeld(p);
             return false;
         }));
     EXPECT_EQ(seen, 1u);
+    EXPECT_TRUE(held) << "the check runs while the marker is held";
     EXPECT_EQ(ReadBytes(p), before);
     EXPECT_FALSE(std::filesystem::exists(p + "$"));
     // The same record goes in once the check accepts it.
@@ -306,10 +333,7 @@
     const MovementRecord sanitisation = insert(ctt, Movement("S", 5, 3, 2024));
     ASSERT_EQ(batch.NUMMOV, 1);
     auto unload = [&](std::int32_t rif, const std::string& tag) {
-        MovementRecord r = Movement("S", 4, 3, 2024);
-        r.NUMRIF = rif;
-        r.ANNOTA = tag;
-        insert(mpr, r);
+        insert(mpr, linkedTo(rif, Movement("S", 4, 3, 2024), tag));
     };
     unload(1, "malt of 1");
     // The batch took number 1 and the sanitisation number 2, so this unload matches the
@@ -345,6 +369,23 @@
     // With no 2023.MPR on disk, the batch deletion still succeeds.
     EXPECT_TRUE(MovementDeleteByNumber(1, ctt, "C", prompt));
     EXPECT_FALSE(FileExists(file("2023.MPR"))) << "nothing is created for the cascade";
+}
+
+// Saving, unlike deleting, does start the files that the year does not have yet.
+TEST_F(MovementTest, TheFirstBatchOfAYearStartsBothFiles) {
+    MovementRecord batch = tagged(Movement("C", 4, 3, 2023), "batch");
+    Records unloads = {tagged(Movement("S", 4, 3, 2023), "malt")};
+    bool bothEmpty = false;
+    EXPECT_EQ(SaveBatch(work.folders(), MovementRecord{}, batch, unloads, prompt,
+                        [&](const Records& wort, const Records& rawMaterials) {
+                            bothEmpty = wort.empty() && rawMaterials.empty();
+                            return true;
+                        }),
+              SaveOutcome::Saved);
+    EXPECT_TRUE(bothEmpty);
+    EXPECT_EQ(batch.NUMMOV, 1);
+    EXPECT_EQ(order(file("2023.CTT")), (std::vector<std::string>{"batch"}));
+    EXPECT_EQ(tagsLinkedTo(file("2023.MPR"), 1), (std::vector<std::string>{"malt"}));
 }
 
 TEST_F(MovementTest, DamagedRawMaterialsFileStopsTheBatchDeletion) {
@@ -403,6 +444,57 @@
         SaveMovement(work.folders(), "CND", current, edited, prompt);
     }
     EXPECT_EQ(ReadMovements(p).size(), 3u);
+}
+
+// The check of a modification is given the year file the record goes to, without the record being
+// replaced; refused, the movement stays where it was.
+TEST_F(MovementTest, CheckedModificationLooksAtTheTargetYear) {
+    const std::string y2023 = file("2023.CND");
+    const std::string y2024 = file("2024.CND");
+    insert(y2023, tagged(Movement("S", 29, 12, 2023), "december"));
+    const MovementRecord current = insert(y2023, tagged(Movement("S", 30, 12, 2023), "picked"));
+    insert(y2024, tagged(Movement("S", 10, 1, 2024), "january"));
+    const Bytes before2023 = ReadBytes(y2023);
+    const Bytes before2024 = ReadBytes(y2024);
+
+    struct Case {
+        const char* name;
+        double date;  // of the edited record
+        std::string target;
+        std::string other;  // the one record the check should be given
+    };
+    const Case cases[] = {{"same year", EncodeDate(2023, 12, 31), y2023, "december"},
+                          {"next year", EncodeDate(2024, 1, 2), y2024, "january"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovementRecord edited = current;
+        edited.DATMOV = c.date;
+        std::vector<std::string> seen;
+        bool held = false;
+        EXPECT_EQ(SaveMovementChecked(work.folders(), "CND", current, edited, prompt,
+                                      [&](const Records& target) {
+                                          seen = tags(target);
+                                          held = markerHeld(c.target);
+                                          return false;
+                                      }),
+                  SaveOutcome::Refused);
+        EXPECT_EQ(seen, (std::vector<std::string>{c.other}));
+        EXPECT_TRUE(held);
+        EXPECT_EQ(ReadBytes(y2023), before2023);
+        EXPECT_EQ(ReadBytes(y2024), before2024);
+        EXPECT_FALSE(markerHeld(y2023));
+        EXPECT_FALSE(markerHeld(y2024));
+    }
+
+    // Accepted, the same modification moves the record and numbers it for the new year.
+    MovementRecord edited = current;
+    edited.DATMOV = EncodeDate(2024, 1, 2);
+    EXPECT_EQ(SaveMovementChecked(work.folders(), "CND", current, edited, prompt,
+                                  [](const Records&) { return true; }),
+              SaveOutcome::Saved);
+    EXPECT_EQ(edited.NUMMOV, 2);
+    EXPECT_EQ(order(y2023), (std::vector<std::string>{"december"}));
+    EXPECT_EQ(order(y2024), (std::vector<std::string>{"picked", "january"}));
 }
 
 TEST_F(MovementTest, AModificationIsOneChangeAndResetsItsLinks) {
@@ -458,6 +550,25 @@
     EXPECT_FALSE(FileExists(y2023 + "$"));
 }
 
+TEST_F(MovementTest, ABatchSaveOverADamagedRawMaterialsFileLosesNothing) {
+    const std::string ctt = file("2024.CTT");
+    const std::string mpr = file("2024.MPR");
+    const MovementRecord current = insert(ctt, tagged(Movement("C", 4, 3, 2024), "kept"));
+    WriteBytes(mpr, Bytes(100, 0));  // not whole records
+    const Bytes before = ReadBytes(ctt);
+
+    MovementRecord batch = tagged(current, "edited");
+    batch.NUMMOV = 0;
+    Records unloads = {tagged(Movement("S", 4, 3, 2024), "malt")};
+    EXPECT_THROW(SaveBatch(work.folders(), current, batch, unloads, prompt,
+                           [](const Records&, const Records&) { return true; }),
+                 DamagedFile);
+    EXPECT_EQ(ReadBytes(ctt), before) << "the batch is not saved without its unloads";
+    EXPECT_EQ(ReadBytes(mpr), Bytes(100, 0));
+    EXPECT_FALSE(markerHeld(ctt));
+    EXPECT_FALSE(markerHeld(mpr));
+}
+
 TEST_F(MovementTest, OnlyTheChosenRecordIsDeletedOrReplaced) {
     const std::string p = file("2024.CTT");
     const MovementRecord chosen = insert(p, tagged(Movement("S", 4, 3, 2024), "chosen"));
@@ -482,6 +593,11 @@
     EXPECT_FALSE(SaveMovement(work.folders(), "CTT", stale, edited, prompt));
     EXPECT_EQ(ReadBytes(p), before);
     EXPECT_EQ(prompt.messages, (std::vector<std::string>(2, kMovementChangedElsewhere)));
+    // The checked save answers the same, even with a check that would accept.
+    EXPECT_EQ(SaveMovementChecked(work.folders(), "CTT", stale, edited, prompt,
+                                  [](const Records&) { return true; }),
+              SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(ReadBytes(p), before);
     EXPECT_FALSE(FileExists(p + "$"));
 
     // The record as it is now is deleted, trimmed texts and all.
@@ -495,9 +611,7 @@
     const std::string ctt = file("2024.CTT");
     const std::string mpr = file("2024.MPR");
     const MovementRecord batch = insert(ctt, Movement("C", 4, 3, 2024));
-    MovementRecord u = Movement("S", 4, 3, 2024);
-    u.NUMRIF = batch.NUMMOV;
-    insert(mpr, u);
+    insert(mpr, linkedTo(batch.NUMMOV, Movement("S", 4, 3, 2024), "malt"));
     // The raw-materials marker is held elsewhere for one attempt: the wort marker
     // must not be held meanwhile.
     CreateEmptyIfMissing(mpr + "$");
@@ -525,6 +639,138 @@
     EXPECT_TRUE(ReadMovements(mpr).empty());
 }
 
+TEST_F(MovementTest, ABatchMovedAcrossTheYearEndTakesItsUnloadsAlong) {
+    const std::string ctt2023 = file("2023.CTT");
+    const std::string mpr2023 = file("2023.MPR");
+    const std::string ctt2024 = file("2024.CTT");
+    const std::string mpr2024 = file("2024.MPR");
+    const MovementRecord current = insert(ctt2023, tagged(Movement("C", 31, 12, 2023), "old"));
+    insert(mpr2023, linkedTo(1, Movement("S", 31, 12, 2023), "old malt"));
+    insert(mpr2023, linkedTo(0, Movement("S", 31, 12, 2023), "by hand"));
+    // The 2024 batch has number 1 as well: its unload must not be taken for one of the old batch.
+    insert(ctt2024, tagged(Movement("C", 10, 1, 2024), "january"));
+    insert(mpr2024, linkedTo(1, Movement("S", 10, 1, 2024), "january malt"));
+
+    MovementRecord batch = tagged(current, "moved");
+    batch.NUMMOV = 0;
+    batch.DATMOV = EncodeDate(2024, 1, 2);
+    Records unloads = {tagged(Movement("S", 2, 1, 2024), "new malt"),
+                       tagged(Movement("S", 2, 1, 2024), "new hops")};
+    EXPECT_EQ(SaveBatch(work.folders(), current, batch, unloads, prompt,
+                        [](const Records&, const Records&) { return true; }),
+              SaveOutcome::Saved);
+    EXPECT_EQ(batch.NUMMOV, 2);
+    EXPECT_TRUE(ReadMovements(ctt2023).empty());
+    EXPECT_EQ(order(mpr2023), (std::vector<std::string>{"by hand"}));
+    EXPECT_EQ(order(ctt2024), (std::vector<std::string>{"moved", "january"}));
+    EXPECT_EQ(tagsLinkedTo(mpr2024, 1), (std::vector<std::string>{"january malt"}));
+    EXPECT_EQ(tagsLinkedTo(mpr2024, 2), (std::vector<std::string>{"new hops", "new malt"}));
+    EXPECT_TRUE(JournalEntriesIn(work.folders().registri).empty());
+}
+
+TEST_F(MovementTest, ARefusedOrStaleBatchSaveChangesNeitherFile) {
+    const std::string ctt = file("2024.CTT");
+    const std::string mpr = file("2024.MPR");
+    const MovementRecord picked = insert(ctt, tagged(Movement("C", 4, 3, 2024), "picked"));
+    const MovementRecord other = insert(ctt, tagged(Movement("C", 5, 3, 2024), "other"));
+    insert(mpr, linkedTo(picked.NUMMOV, Movement("S", 4, 3, 2024), "picked malt"));
+    insert(mpr, linkedTo(other.NUMMOV, Movement("S", 5, 3, 2024), "other malt"));
+    const Bytes cttBefore = ReadBytes(ctt);
+    const Bytes mprBefore = ReadBytes(mpr);
+
+    MovementRecord batch = tagged(picked, "edited");
+    batch.NUMMOV = 0;
+    Records unloads = {tagged(Movement("S", 4, 3, 2024), "new malt")};
+    std::vector<std::string> wortSeen, rawSeen;
+    bool held = false;
+    EXPECT_EQ(SaveBatch(work.folders(), picked, batch, unloads, prompt,
+                        [&](const Records& wort, const Records& rawMaterials) {
+                            wortSeen = tags(wort);
+                            rawSeen = tags(rawMaterials);
+                            held = markerHeld(ctt) && markerHeld(mpr);
+                            return false;
+                        }),
+              SaveOutcome::Refused);
+    // The check is given both files without the batch being replaced and its unload.
+    EXPECT_EQ(wortSeen, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(rawSeen, (std::vector<std::string>{"other malt"}));
+    EXPECT_TRUE(held);
+
+    // A copy that differs from the stored record stands for a change made elsewhere.
+    EXPECT_EQ(SaveBatch(work.folders(), tagged(picked, "as it was"), batch, unloads, prompt,
+                        [](const Records&, const Records&) { return true; }),
+              SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(ReadBytes(ctt), cttBefore);
+    EXPECT_EQ(ReadBytes(mpr), mprBefore);
+    EXPECT_FALSE(markerHeld(ctt));
+    EXPECT_FALSE(markerHeld(mpr));
+}
+
+TEST_F(MovementTest, ATransferLinksItsLoadAndWasteToTheUnload) {
+    const std::string p = file("2024.CND");
+    insert(p, tagged(Movement("C", 1, 3, 2024), "stock"));
+    const auto accept = [](const Records&) { return true; };
+    MovementRecord unload = tagged(Movement("I", 4, 3, 2024), "out");
+    MovementRecord load = tagged(Movement("K", 4, 3, 2024), "in");
+    MovementRecord waste = tagged(Movement("Z", 4, 3, 2024), "lost");
+    EXPECT_EQ(SaveTransfer(work.folders(), MovementRecord{}, unload, load, &waste, prompt, accept),
+              SaveOutcome::Saved);
+    // The stock holds number 1, so the unload is 2 and its two records take 3 and 4.
+    EXPECT_EQ(tagsLinkedTo(p, 2), (std::vector<std::string>{"in", "lost"}));
+
+    // Without a waste record only the load is linked, to the unload's number 5.
+    unload = tagged(Movement("I", 5, 3, 2024), "second out");
+    load = tagged(Movement("K", 5, 3, 2024), "second in");
+    EXPECT_EQ(SaveTransfer(work.folders(), MovementRecord{}, unload, load, nullptr, prompt, accept),
+              SaveOutcome::Saved);
+    EXPECT_EQ(tagsLinkedTo(p, 5), (std::vector<std::string>{"second in"}));
+    EXPECT_EQ(ReadMovements(p).size(), 6u);
+}
+
+TEST_F(MovementTest, ATransferIsReplacedWholeOrNotAtAll) {
+    const std::string y2023 = file("2023.CND");
+    const std::string y2024 = file("2024.CND");
+    insert(y2023, tagged(Movement("C", 1, 12, 2023), "stock"));
+    insert(y2023, linkedTo(9, Movement("K", 20, 12, 2023), "other load"));
+    const MovementRecord current = insert(y2023, tagged(Movement("I", 30, 12, 2023), "old out"));
+    insert(y2023, linkedTo(current.NUMMOV, Movement("K", 30, 12, 2023), "old in"));
+    insert(y2023, linkedTo(current.NUMMOV, Movement("Z", 30, 12, 2023), "old lost"));
+    insert(y2024, tagged(Movement("C", 10, 1, 2024), "january"));
+    const Bytes before2023 = ReadBytes(y2023);
+    const Bytes before2024 = ReadBytes(y2024);
+
+    // Refused by the check, then picked from a copy that is no longer what is stored.
+    MovementRecord unload = tagged(Movement("I", 31, 12, 2023), "out");
+    MovementRecord load = tagged(Movement("K", 31, 12, 2023), "in");
+    std::vector<std::string> seen;
+    bool held = false;
+    EXPECT_EQ(SaveTransfer(work.folders(), current, unload, load, nullptr, prompt,
+                           [&](const Records& target) {
+                               seen = tags(target);
+                               held = markerHeld(y2023);
+                               return false;
+                           }),
+              SaveOutcome::Refused);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stock", "other load"}));
+    EXPECT_TRUE(held);
+    const auto accept = [](const Records&) { return true; };
+    EXPECT_EQ(SaveTransfer(work.folders(), tagged(current, "as it was"), unload, load, nullptr,
+                           prompt, accept),
+              SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(ReadBytes(y2023), before2023);
+    EXPECT_EQ(ReadBytes(y2024), before2024);
+    EXPECT_FALSE(markerHeld(y2023));
+
+    // Accepted with a date in 2024, the old K and Z leave 2023 together with their unload.
+    unload = tagged(Movement("I", 2, 1, 2024), "out");
+    load = tagged(Movement("K", 2, 1, 2024), "in");
+    EXPECT_EQ(SaveTransfer(work.folders(), current, unload, load, nullptr, prompt, accept),
+              SaveOutcome::Saved);
+    EXPECT_EQ(order(y2023), (std::vector<std::string>{"stock", "other load"}));
+    EXPECT_EQ(ReadMovements(y2024).size(), 3u);
+    EXPECT_EQ(tagsLinkedTo(y2024, 2), (std::vector<std::string>{"in"}));
+}
+
 TEST(YearFiles, NamesAndKinds) {
     // YearFilePath places year files in the REGISTRI folder under the first path given to
     // Folders::At.
